The local search tests mostly compare numbers: counts, gains and objective values. They hardly say which nodes end up as partners. A step that dropped a displaced node instead of swapping it would pass, because the recount reads the same faulty alignment. Fixed nodes and sequence-led starts are tried only on tiny hand-made networks. Please check the pairings themselves over the existing table of random network pairs: after each step, for fixed nodes (aligned or not) after a run, and in sequence-led starts. A run should also not end with fewer pairs than it began with.

The step test applies a pair (x1, x2), reads `search.alignment()` into `m`, and asserts that `m[x1]` is x2. Everything after that is numeric: conserved, induced, pairs and sequence are compared with `search.recount(m)`. Both sides of those comparisons describe the same alignment, namely the one the search has just produced. They prove that the bookkeeping is consistent, but not that the step moved the right nodes.

A small example shows the gap. Take the alignment {2, 1, 0} and the step x1 = 0, x2 = 0. By the definition of a step in the class, the former partners become partners of each other, so the result must be {0, 1, 2}. If the search instead left node 2 unaligned and produced {0, 1, kNone}, the present assertion `m[0] == 0` would still hold. The recount would find two pairs, and a search that counted its own mistake consistently would also report two.

What is missing is therefore an expectation that does not come from the search's result. For a step this is cheap to write. I take the alignment before the step, give x2's former partner whatever x1 had, and then set x1 to x2. I put this into a helper called `stepped`, which works purely on the vector of partners in g1's numbering.

With the example above, `stepped` reads `former2` as 2, finds that entry 2 holds 0 and sets it to 2, then sets entry 0 to 0. The result is {0, 1, 2}, and the faulty {0, 1, kNone} now fails the comparison. If x1 has no partner, `former2` is kNone and the displaced node becomes unaligned, which is the only one-to-one outcome a single step can have. If x1 and x2 are already partners, the helper returns the alignment unchanged.

The helper needs no separate branch for the case where g1 is the larger network. The search then works from g2's side internally, but a swap is symmetric: the two former partners meet, whichever side one starts from. That makes the comparison more useful, because a mistake in translating between the two sides would show up as a wrong vector even if the counts still agreed.

I keep the existing `m[x1]` assertion and put the full comparison after it, with the step number in the message. The shorter assertion gives a clearer failure when the basic promise is broken, and the full one covers the displaced node and every node that should not have moved.

The run test gains a related check. A step creates the pair (x1, x2) and either swaps the former partners or leaves one of them alone, so the number of pairs cannot fall. A run ends with the best alignment it held, so its result cannot have fewer pairs than its start. I record `startPairs` once the starting alignment has been evaluated, and compare it with a recount at the end. The present assertions on `startValue`, `endValue` and `proposals` stay as they are.

For fixed nodes, the contract in the class is that a node given to `fix()` keeps the partner it has when a run begins, or stays unaligned, and that no step takes the partner away. The second half, about unaligned nodes, is easy to overlook. I fix every third node of g1 without looking at whether it is aligned. The table's pairs with holes or with a larger first network should probably supply fixed nodes of both kinds, so both halves are exercised.

The temperature in that test stays at 5 from start to end. A cold search might hardly ever try to disturb a fixed pair at a loss, and the test could then pass without saying much. At a high temperature losing steps are often accepted, so a missing guard has many chances to move a fixed node. I also require at least one accepted step, so that a search which does nothing cannot satisfy the test. Evaluating the result afterwards confirms that it is still one-to-one.

A fixed node is compared with its entry in `start`, not merely checked for having some partner. The final value is compared with the starting value with a slack of 1e-12, because the sequence term is a floating-point sum. I do not expect a particular final score for these random graphs, since that would tie the test to the search's proposal order rather than to its contract.

The sequence-led start needs another kind of expectation. I could write the whole greedy construction again in the test, but then I would also have to copy how it breaks ties and in which order it places the remaining nodes, and the documentation leaves both partly open. A property of the result is safer. Pairs are taken by falling similarity while both nodes are free, so any listed pair with a positive similarity must find at least one of its nodes in a pair of equal or higher similarity, unless a fixed pair occupies one of them.

For instance, with similarities 0.6 for (0, 5), 0.9 for (1, 5) and 0.5 for (0, 3), the start {3, 5} is right. The pair (0, 5) is not used, but node 5 of g2 holds 0.9, which is at least 0.6. The start {5, 3} fails on the pair (1, 5): node 1 holds 0 and node 5 of g2 holds only 0.6, both below 0.9. Equal similarities cause no trouble, because the comparison allows equality.

`randomSequence` draws its pairs independently, so the same pair can appear twice with different values. The class keeps the last one, so the lookup helper `similarityOf` walks the whole list and lets later entries win. It returns 0 for a pair that is not listed, and therefore also for kNone, so unaligned nodes need no extra branch. Pairs whose effective similarity is 0 are skipped, because the led start only takes similarities above 0.

In this test I fix only nodes that have a partner. The documentation of the led start says that fixed nodes keep their partners, and I do not want to read more into it for a node without one. The run test covers unaligned fixed nodes, where the promise is explicit. Finally, the summary at the top of the file should say that partners are checked as well as values, since that is now a large part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The local search on an alignment's measure: every step's change equals a
 // recount, the counts agree with AlignmentMeasures, a run never lowers the
 // objective, repairs a spoiled alignment, stops at its limits and repeats
-// under the same seed.
+// under the same seed. Which nodes are partners is checked as well: after a
+// step, for fixed nodes after a run, and in a start led by the sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,28 @@
     for (uint32_t k = 0; k < 3 * n1; ++k)
         s.push_back({rng.uniformInt(n1 - 1), rng.uniformInt(n2 - 1), rng.uniformInt(1000) / 1000.0});
     return s;
+}
+
+// What a step makes of m, by its definition: x1 and x2 become partners, and
+// x2's former partner takes x1's former one (or goes unaligned if x1 had none).
+std::vector<uint32_t> stepped(std::vector<uint32_t> m, uint32_t x1, uint32_t x2)
+{
+    const uint32_t former2 = m[x1];
+    for (uint32_t& partner : m)
+        if (partner == x2)
+            partner = former2;
+    m[x1] = x2;
+    return m;
+}
+
+// The similarity of a pair: the last value listed, 0 if there is none.
+double similarityOf(const std::vector<SeedExtendAligner::SequenceSimilarity>& sims, uint32_t x1, uint32_t x2)
+{
+    double value = 0;
+    for (const auto& p : sims)
+        if (p.node1 == x1 && p.node2 == x2)
+            value = p.similarity;
+    return value;
 }
 
 struct PairCase
@@ -129,9 +152,11 @@
                 const uint32_t x1 = rng.uniformInt(c.n1 - 1), x2 = rng.uniformInt(c.n2 - 1);
                 const double before = search.value();
                 const double gain = search.gain(x1, x2);
+                const std::vector<uint32_t> expected = stepped(search.alignment(), x1, x2);
                 search.apply(x1, x2);
                 const std::vector<uint32_t> m = search.alignment();
                 ASSERT_EQ(m[x1], x2);
+                ASSERT_EQ(m, expected) << "step " << step;
                 const LocalSearch::Counts full = search.recount(m);
                 ASSERT_EQ(search.counts().conserved, full.conserved) << "step " << step;
                 ASSERT_EQ(search.counts().induced, full.induced) << "step " << step;
@@ -192,6 +217,7 @@
             std::vector<uint32_t> m = randomAlignment(c.n1, c.n2, c.holes, rng);
             double start = 0;
             ASSERT_TRUE(search.evaluate(m, start, error));
+            const uint32_t startPairs = search.recount(m).pairs;
             LocalSearch::Limits limits;
             limits.proposals = 3000;
             LocalSearch::Report report;
@@ -202,6 +228,8 @@
             EXPECT_NEAR(report.endValue, end, 1e-12);
             EXPECT_GE(end, start);
             EXPECT_EQ(report.proposals, 3000u);
+            // A step makes a pair and parts at most one for good.
+            EXPECT_GE(search.recount(m).pairs, startPairs);
         }
 }
 
@@ -534,6 +562,46 @@
     }
 }
 
+// Over the table of pairs: every third node of g1 is fixed, aligned or not,
+// and ends as it began while the search moves the others about.
+TEST(LocalSearchTest, FixedNodesStayOverTheTable)
+{
+    uint32_t seed = 400;
+    for (const PairCase& c : kPairs)
+        for (Objective objective : kObjectives)
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + LocalSearch::objectiveName(objective));
+            MTRand rng(++seed);
+            const SimpleGraph g1 = randomGraph(c.n1, c.p1, seed * 19), g2 = randomGraph(c.n2, c.p2, seed * 23, c.hubs2);
+            LocalSearch::Options options;
+            options.objective = objective;
+            // Hot, so that steps that would cost a fixed pair are tried and taken.
+            options.startTemperature = options.endTemperature = 5;
+            LocalSearch search(g1, g2, options);
+            std::string error;
+            if (c.seqWeight > 0)
+            {
+                ASSERT_TRUE(search.setSequenceSimilarity(randomSequence(c.n1, c.n2, rng), c.seqWeight, error))
+                    << error;
+            }
+            const std::vector<uint32_t> start = randomAlignment(c.n1, c.n2, c.holes, rng);
+            for (uint32_t x1 = 0; x1 < c.n1; x1 += 3)
+                search.fix(x1);
+            double before = 0, after = 0;
+            ASSERT_TRUE(search.evaluate(start, before, error)) << error;
+            std::vector<uint32_t> m = start;
+            LocalSearch::Limits limits;
+            limits.proposals = 3000;
+            LocalSearch::Report report;
+            ASSERT_TRUE(search.run(m, seed, limits, report, error)) << error;
+            EXPECT_GT(report.accepted, 0u);
+            for (uint32_t x1 = 0; x1 < c.n1; x1 += 3)
+                EXPECT_EQ(m[x1], start[x1]) << "fixed node " << x1;
+            ASSERT_TRUE(search.evaluate(m, after, error)) << error; // also checks one-to-one
+            EXPECT_GE(after, before - 1e-12);
+        }
+}
+
 // The start led by the sequence: pairs by falling similarity, a node whose
 // best partner is taken takes its next, the rest where they conserve
 // interactions; fixed nodes stay. The same on either side: with g1 the
@@ -607,4 +675,52 @@
     }
 }
 
+// Over the table of pairs: a similar pair is passed over only for a fixed pair
+// or for one at least as similar that holds one of its nodes.
+TEST(LocalSearchTest, StartLedBySequenceOverTheTable)
+{
+    uint32_t seed = 500;
+    for (const PairCase& c : kPairs)
+    {
+        SCOPED_TRACE(c.name);
+        MTRand rng(++seed);
+        const SimpleGraph g1 = randomGraph(c.n1, c.p1, seed * 29), g2 = randomGraph(c.n2, c.p2, seed * 31, c.hubs2);
+        const std::vector<SeedExtendAligner::SequenceSimilarity> sims = randomSequence(c.n1, c.n2, rng);
+        const std::vector<uint32_t> start = randomAlignment(c.n1, c.n2, c.holes, rng);
+        LocalSearch search(g1, g2);
+        std::string error;
+        ASSERT_TRUE(search.setSequenceSimilarity(sims, 0.5, error)) << error;
+        std::vector<char> fixed1(c.n1, 0), fixed2(c.n2, 0);
+        for (uint32_t x1 = 0; x1 < c.n1; x1 += 5)
+            if (start[x1] != kNone)
+            {
+                search.fix(x1);
+                fixed1[x1] = fixed2[start[x1]] = 1;
+            }
+        std::vector<uint32_t> led;
+        ASSERT_TRUE(search.ledBySequence(start, led, error)) << error;
+        double value = 0;
+        ASSERT_TRUE(search.evaluate(led, value, error)) << error; // also checks one-to-one
+        std::vector<uint32_t> partner2(c.n2, kNone);
+        for (uint32_t x1 = 0; x1 < c.n1; ++x1)
+        {
+            if (led[x1] != kNone)
+                partner2[led[x1]] = x1;
+            if (fixed1[x1])
+            {
+                EXPECT_EQ(led[x1], start[x1]) << "fixed node " << x1;
+            }
+        }
+        for (const auto& p : sims)
+        {
+            const double offered = similarityOf(sims, p.node1, p.node2);
+            if (offered <= 0 || fixed1[p.node1] || fixed2[p.node2])
+                continue;
+            const double held1 = similarityOf(sims, p.node1, led[p.node1]);
+            const double held2 = similarityOf(sims, partner2[p.node2], p.node2);
+            EXPECT_GE(std::max(held1, held2), offered) << "pair " << p.node1 << ", " << p.node2;
+        }
+    }
+}
+
 } // namespace
